The merge sort test claims stability on every shape of input, but for reversed input it checks only that keys ascend. A sort that swapped ties, or lost one item and repeated another, would pass. Falling input should be held to the exact stable result, whichever way its ties lie.

The test name says the sorts are stable on every shape of input. For random and already sorted input that holds, because the result is compared with `expected`, which comes from `std::stable_sort`. For the reversed input the only check is `std::is_sorted`, which asks whether any neighbour is less than the one before it. It notices neither the order of ties nor whether each item is still there.

Take three items whose keys are 5, 5 and 3. The sorted order is {2, 0, 1} and its reverse is {1, 0, 2}. A stable sort of that reverse must answer {2, 1, 0}. Under the present check {2, 0, 1} passes although its ties changed places, and so does {2, 1, 1}, which has lost item 0. With an exact comparison only {2, 1, 0} passes.

I can't simply compare with `expected` here, because reversing the vector also reverses the ties, and a correct sort keeps them that way. The reference has to be a `std::stable_sort` of the reversed vector itself, taken before the sort under test runs. Equality with that reference implies sortedness, so it takes the place of the `is_sorted` check without losing anything. The other kind of falling input has its ties still in item order, which is what a column sorted in the other direction looks like. I build it from `expected` with a stable sort under the swapped comparator. In the example that gives {0, 1, 2}, and the right answer is `expected` again, {2, 0, 1}.

`AdaptiveMergeSort` should meet both checks as it stands: it reverses only strictly falling runs, inserts with `std::upper_bound` and merges with `std::merge`, all of which keep ties in place. Sizes 0 and 1 work trivially. The comment above the loop says that only order is checked on reversed output, so it has to change too. I add a word to each new failure message, since the size alone would not tell which of the falling inputs failed.

@@ -537,7 +537,8 @@
 TEST(ListBoxSort, MergeAndDistributionSortsAreStableOnEveryShapeOfInputAndSafeWithAnyComparator) {
     std::mt19937 rng(7);
     // Keys in 0..49 leave many ties, so matching std::stable_sort checks stability. The sort then
-    // runs on its own output and on the reversed output, where only order is checked.
+    // runs on its own output and on falling input, whose ties lie first in reverse and then in item
+    // order; there too every item must come out once and in its stable place.
     for (const std::size_t n : {0u, 1u, 2u, 31u, 33u, 5000u}) {
         std::vector<int> keys(n);
         for (int& k : keys)
@@ -553,9 +554,17 @@
         EXPECT_EQ(items, expected) << n;
         skin::AdaptiveMergeSort(items, less); // already sorted
         EXPECT_EQ(items, expected) << n;
+        // Falling, with the ties turned round as well: they keep the order they now come in.
         std::reverse(items.begin(), items.end());
+        std::vector<int> tiesReversed = items;
+        std::stable_sort(tiesReversed.begin(), tiesReversed.end(), less);
         skin::AdaptiveMergeSort(items, less);
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), less)) << n;
+        EXPECT_EQ(items, tiesReversed) << n << " reversed";
+        // Falling, with the ties in item order, as a column sorted in the other direction has them.
+        items = expected;
+        std::stable_sort(items.begin(), items.end(), [&less](int a, int b) { return less(b, a); });
+        skin::AdaptiveMergeSort(items, less);
+        EXPECT_EQ(items, expected) << n << " falling";
     }
     // Distributed among splitters, items that order every pair come out as a stable sort puts them.
     for (const std::size_t n : {100u, 8192u, 50000u}) {
